The help article that the rich-content benchmark measures is hard to read in the source. Its HTML has backslash-escaped quotes, the number placeholder is filled in separately for each fragment, and the text sits deep inside the code that grows the article to size. Make the markup of one section readable as plain HTML in one place. The generated article must stay identical, character for character, so results remain comparable.

The article is built by a lambda that runs once to initialise a static QString. Its loop does two jobs: it decides when the article is long enough, and it spells out the markup of each section. The markup is the part a maintainer wants to check, because it defines what is being measured, yet it is the harder part to read. Both link tags carry escaped quotes, and the heading, the paragraph and the list each end in their own arg(i) call with the same number.

I move the markup into a small function, sectionHtml, which takes the section's number and returns that section's HTML. The loop then says only that sections are appended until the text reaches 100 * 1024 characters. Inside the function I write the literals that contain quotes as raw strings, so an href looks the way it does in HTML. The heading, paragraph and list always appear together, so they become one literal with one arg call. That is safe because QString::arg replaces every occurrence of the lowest-numbered placeholder, and %1 is the only placeholder in that text.

I considered a single raw string spanning several lines, which would look even more like a page. However, its line breaks and indentation would become part of the HTML, so both importers would be given different input. Adjacent raw literals, one per source line, join without adding anything between them. The pre block stays an ordinary literal for a related reason: its \n has to be a real newline, and in a raw string it would be a backslash followed by the letter n.

Section 5 is a good example. Today the loop appends a heading with "Section 5", a paragraph whose link ends in nodes/5 and a list starting with "Tokyo 5", using three arg calls. It then adds the upgrade link, since 5 is divisible by 5 but not by 4 or 6. With sectionHtml(5), one arg call fills the same three places and the same link follows. Section 0 passes all three remainder tests, so the order of the optional parts matters there: quote, then pre block, then upgrade link. I keep the tests in that order, even though 4, 6, 5 looks unsorted, because sorting them would reorder the blocks.

The loop's condition still looks at the whole text before each section, so the article ends after the same section as before. Each section now passes through a temporary string, but the static initialiser runs only once, so that cost is negligible. What needs pinning down is equality: the old and new builders should return equal strings. Comparing them once is enough, and I see no need for a permanent test of benchmark input. Any block count or size the benchmark reports should then stay the same too.

@@ -13,23 +13,28 @@
 
 namespace {
 
+// One section of the article: a heading, a paragraph and a list, then for some numbers a quote,
+// a pre block or an upgrade link.
+QString sectionHtml(int number) {
+  QString out = QStringLiteral(
+                    R"(<h2>Section %1: connecting from a new network</h2>)"
+                    R"(<p>When the <strong>connect button</strong> stays orange for more than <em>ten seconds</em>, )"
+                    R"(open the <a href="https://help.velloran.example/nodes/%1">node list</a> )"
+                    R"(and pick another region; the <code>auto</code> mode does this by itself.</p>)"
+                    R"(<ul><li>Tokyo %1 &amp; Osaka</li><li>Singapore <b>02</b></li><li>Los Angeles</li></ul>)")
+                    .arg(number);
+  if (number % 4 == 0) out += QStringLiteral("<blockquote><p>Your routing mode carries over.</p></blockquote>");
+  if (number % 6 == 0) out += QStringLiteral("<pre><code>proxy: 127.0.0.1:10808\nmode:  rule</code></pre>");
+  if (number % 5 == 0) {
+    out += QStringLiteral(R"(<p><a href="https://velloran.example/upgrade?plan=2&amp;eztheme-btn">Upgrade</a></p>)");
+  }
+  return out;
+}
+
 const QString &article() {
   static const QString html = [] {
     QString out;
-    for (int i = 0; out.size() < 100 * 1024; ++i) {
-      out += QStringLiteral("<h2>Section %1: connecting from a new network</h2>").arg(i);
-      out += QStringLiteral(
-                 "<p>When the <strong>connect button</strong> stays orange for more than <em>ten seconds</em>, open "
-                 "the <a href=\"https://help.velloran.example/nodes/%1\">node list</a> and pick another region; "
-                 "the <code>auto</code> mode does this by itself.</p>")
-                 .arg(i);
-      out += QStringLiteral("<ul><li>Tokyo %1 &amp; Osaka</li><li>Singapore <b>02</b></li><li>Los Angeles</li></ul>").arg(i);
-      if (i % 4 == 0) out += QStringLiteral("<blockquote><p>Your routing mode carries over.</p></blockquote>");
-      if (i % 6 == 0) out += QStringLiteral("<pre><code>proxy: 127.0.0.1:10808\nmode:  rule</code></pre>");
-      if (i % 5 == 0) {
-        out += QStringLiteral("<p><a href=\"https://velloran.example/upgrade?plan=2&amp;eztheme-btn\">Upgrade</a></p>");
-      }
-    }
+    for (int i = 0; out.size() < 100 * 1024; ++i) out += sectionHtml(i);
     return out;
   }();
   return html;
